Naming one test function or one data row on the production-line suite's command line still plays every scenario at start-up. Someone chasing a single exit code therefore waits for all the simulated panels, signals and `--repeat` runs before the one check of interest appears. When test functions or rows are named in Qt Test's usual form, such as `exitCodes` or `exitCodes:"no answer"`, only their scenarios should be played. A run that names nothing must play everything, as today, and a report file given with `-o` must not be taken for a name. Cover the selection with test rows.

`initTestCase` registers the scenarios through `add` and `addEach`, and `add` puts each one into `m_scenes` unconditionally. The class comment says the same: all are registered, all are played in parallel, and the test functions only read their entry afterwards. Qt Test applies the names on the command line to the test functions it calls, but `initTestCase` runs whatever is named. A run of `exitCodes:no answer` therefore needs one scenario and still plays the unplugging scenario, the history scenarios and the rest first.

Playing everything up front suits a full run, because the programs mostly wait on the line and can share that waiting time. It hurts when someone repeats one row while working on one fault. The results are correct, but most of the work has nothing to do with the question being asked. `scenesAtOnce` only changes how many scenarios overlap, so it does not help here.

The names are already available in `QCoreApplication::arguments()`, so I read them there instead of adding a second environment variable beside `PANEL_SCENES_AT_ONCE`. A variable would have to be kept in step with the names given to Qt Test, and any test function left without a scenario would need a skip. With the arguments as the only source, Qt Test and `initTestCase` choose from the same words. If the two ever disagreed, the test function would find no entry in `m_seen`; `TAKE_SEEN` probably turns that into a failure that names the key, which is better than a quiet skip.

Qt Test separates a function from its row with a colon, while the scenario keys use a slash, as `history/kept` does. `keysNamed` translates one form into the other by splitting at the first colon. `isNamed` then accepts a key when the list is empty, when the list holds the exact key, or when it holds the function part of the key. The last case makes a bare `exitCodes` cover all of its rows.

Take the arguments `tst exitCodes:no answer`. Under the present lines they have no influence on `add`, so `exitCodes/programmed`, `exitCodes/no answer` and `severalPortsAtOnce` all go into `m_scenes`. Under the new lines `m_named` is `exitCodes/no answer`, and of those three keys only that one is registered. With `tst exitCodes`, `m_named` is `exitCodes`, so both `exitCodes` keys are kept and `severalPortsAtOnce` is left out.

The command line also carries options and their values, so not every word is a name. I accept a word only if its part before the colon is a slot of the test class, which `indexOfSlot` answers from the meta-object. That rules out words such as `-v2` without a table of Qt Test's options. The exception is the file after `-o`, which a user may call anything, including `exitCodes`. Without special treatment, such a run would call every test function but play only the `exitCodes` scenarios. For that reason the word following `-o` is always passed over.

The filter belongs in `add`, because `addEach` registers its rows through `add` as well. The registration calls in `initTestCase` can then stay as they are, and so can their order. It only requires that `m_named` is filled before the first registration, so I set it right after the check on `m_dir`. Filtering later, when the jobs are built, would leave entries in `m_scenes` that have no outcome, and the code that copies outcomes into `m_seen` would then need to know about the filter too.

Two cases can leave nothing to play: a row name that does not exist, and a test function that has no scenario. `runAtOnce` takes the smaller of the job count and the limit as its number of workers, so an empty list starts no threads and returns. Reporting an unknown row name remains Qt Test's business.

The selection should be pinned down without starting any program, and this is why both helpers take their input as parameters. A data-driven `playsOnlyWhatIsNamed` gives them arguments and compares the surviving keys from a list of three. Its rows cover no name, a function, a single row, a row together with a function, a report file called `exitCodes`, and a function without scenarios. The first and fifth rows must keep all three keys, which protects the full run. The last row names the new test function itself and must keep none.

Some comments stop being true and have to change with the code. The opening comment says that every scenario runs at start-up, the class comment says that all are registered and that test functions only read their entry, and the comment on `initTestCase` says that it plays every scenario. I also put the command-line form into the opening comment, since that is where someone looks for how to run the suite.

@@ -1,7 +1,8 @@
 // The production-line commands end to end: the program itself against simulated panels on real
 // pseudo-terminals, each exit code from a real fault, several ports at once, --repeat and signals.
-// The programs spend their time waiting on the line, so every scenario runs at start-up, many at once,
-// each in a folder and on a thread of its own; each test function then checks what its scenario saw.
+// The programs spend their time waiting on the line, so the scenarios run at start-up, many at once,
+// each in a folder and on a thread of its own; the test functions then check what their scenarios saw.
+// A run that names test functions or rows, as in exitCodes:"no answer", plays only their scenarios.
 #include "at_once.h"
 #include "production_scene.h"
 
@@ -37,6 +38,29 @@
     // six.
     const int asked = qEnvironmentVariableIntValue("PANEL_SCENES_AT_ONCE");
     return asked > 0 ? asked : kScenesAtOnce;
+}
+
+// The test functions and rows named on the command line, written as scenario keys: Qt Test's
+// "exitCodes:no answer" becomes "exitCodes/no answer". A word that is no slot of the test class,
+// such as an option, is passed over.
+QStringList keysNamed(const QStringList &arguments, const QMetaObject &tests)
+{
+    QStringList keys;
+    for (int n = 1; n < arguments.size(); ++n) {
+        if (arguments[n - 1] == "-o") // the report's file, even one called like a test function
+            continue;
+        const QString function = arguments[n].section(QLatin1Char(':'), 0, 0);
+        const QString tag = arguments[n].section(QLatin1Char(':'), 1);
+        if (tests.indexOfSlot(qPrintable(function + QStringLiteral("()"))) >= 0)
+            keys << (tag.isEmpty() ? function : function + QLatin1Char('/') + tag);
+    }
+    return keys;
+}
+
+// Whether to play a scenario: nothing is named, or its own row is, or its whole test function.
+bool isNamed(const QString &key, const QStringList &named)
+{
+    return named.isEmpty() || named.contains(key) || named.contains(key.section(QLatin1Char('/'), 0, 0));
 }
 
 // A line that is not valid JSON, or is JSON but not an object, yields an empty object. Later
@@ -246,14 +270,16 @@
     QVERIFY2(m_seen.contains(sceneKey()), qPrintable(sceneKey()));                                                     \
     QVERIFY2(name.failure.isEmpty(), qPrintable(name.failure))
 
-// initTestCase registers every scenario under the key its test function will compute, plays them
-// all in parallel, each in a numbered folder, and stores what each saw in m_seen. The test
-// functions afterwards only read their own entry.
+// initTestCase registers the scenarios asked for under the keys their test functions will compute,
+// plays them in parallel, each in a numbered folder, and stores what each saw in m_seen. A test
+// function with scenarios afterwards only reads its own entry.
 class TestProductionLine : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the command line names, from keysNamed; empty when every scenario is to be played.
+    QStringList m_named;
     // Each scenario's key and play function. The index in this vector also names the scenario's
     // folder under m_dir.
     std::vector<std::pair<QString, std::function<void(ProductionScene &)>>> m_scenes;
@@ -270,7 +296,12 @@
         return tag ? function + QLatin1Char('/') + QString::fromUtf8(tag) : function;
     }
 
-    void add(const QString &key, std::function<void(ProductionScene &)> play) { m_scenes.emplace_back(key, std::move(play)); }
+    // Registers a scenario, unless the command line names only others.
+    void add(const QString &key, std::function<void(ProductionScene &)> play)
+    {
+        if (isNamed(key, m_named))
+            m_scenes.emplace_back(key, std::move(play));
+    }
 
     // Registers one scenario per case under "function/tag". The case is captured by value, so the
     // lambda does not depend on the list that produced it.
@@ -653,11 +684,13 @@
     }
 
 private slots:
-    // Plays every scenario, the longest first.
+    // Plays the scenarios asked for, the longest first.
     void initTestCase()
     {
         // Every scenario folder lives under m_dir, so nothing can be played without it.
         QVERIFY(m_dir.isValid());
+        // Set before the first add, which goes by it.
+        m_named = keysNamed(QCoreApplication::arguments(), staticMetaObject);
         add(QStringLiteral("repeatUntilTerminated"), playRepeatUntilTerminated);
         add(QStringLiteral("readThenVerify"), playReadThenVerify);
         add(QStringLiteral("history/kept"), playHistoryKept);
@@ -693,6 +726,39 @@
         // with sceneKey.
         for (size_t n = 0; n < m_scenes.size(); ++n)
             m_seen.insert(m_scenes[n].first, seen[n]);
+    }
+
+    // Names on the command line choose the scenarios; without any, all are played.
+    void playsOnlyWhatIsNamed_data()
+    {
+        const QString programmed = QStringLiteral("exitCodes/programmed");
+        const QString noAnswer = QStringLiteral("exitCodes/no answer");
+        const QString ports = QStringLiteral("severalPortsAtOnce");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("no name") << QStringList{"-v2"} << QStringList{programmed, noAnswer, ports};
+        QTest::newRow("a function") << QStringList{"exitCodes"} << QStringList{programmed, noAnswer};
+        QTest::newRow("one row") << QStringList{"exitCodes:no answer"} << QStringList{noAnswer};
+        QTest::newRow("a row and a function") << QStringList{"exitCodes:no answer", "severalPortsAtOnce"}
+                                              << QStringList{noAnswer, ports};
+        QTest::newRow("a report file called exitCodes") << QStringList{"-o", "exitCodes"}
+                                                        << QStringList{programmed, noAnswer, ports};
+        QTest::newRow("a function without scenarios") << QStringList{"playsOnlyWhatIsNamed"} << QStringList();
+    }
+
+    void playsOnlyWhatIsNamed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, played);
+        // The program's own path comes first, as in QCoreApplication::arguments().
+        const QStringList named = keysNamed(QStringList{"tst"} + arguments, staticMetaObject);
+        const QStringList keys{"exitCodes/programmed", "exitCodes/no answer", "severalPortsAtOnce"};
+        QStringList kept;
+        for (const QString &key : keys) {
+            if (isNamed(key, named))
+                kept << key;
+        }
+        QCOMPARE(kept, played);
     }
 
     void exitCodes_data() { addRows(exitCases()); }
